The shop tests are careless about how long a shop lives. BackClosesTheShop questions the shop after closing it, when the object may already be freed, and taps a Back button it may not have found. The fixture's teardown claims to take an open shop along but leaves it on the running scene. Closing should be checked on a live shop and on the map, and teardown should do what it says.

BackClosesTheShop keeps a raw EShopScene pointer, taps Back and then calls shop->getParent(). A parent node retains its children, and removeFromParent gives that reference up. The reference from create() is probably autoreleased and gone after the first frame, so the map's reference is likely the last one. In that case the check reads a deleted object. It can still pass, because the freed memory may happen to hold a null m_parent, but then it proves nothing about the close.

TearDown has a related mistake. Its comment says the layer goes first and takes any shop still on it along, yet m_map.reset() drops just the fixture's own reference. The map was handed to Director::runWithScene, and the director holds the running scene in a RefPtr of its own. A shop still open at the end of a test therefore outlives platform::Host::set(nullptr), and is destroyed at some later point, probably inside the base teardown. That is the order the comment wants to avoid.

For the Back test I hold the shop in a platform::RefPtr, which Ref.h offers for owners outside the scene graph, tests included. The object then stays valid until the test body ends, and getParent() gives a real answer. I could drop the getParent() check and ask just the map, but that would lose an existing check, so I keep it and add the map's view beside it. A small helper, shopsOnMap(), returns the EShopScene children of the map. With one open shop it yields a list of that one pointer before the tap and an empty list after it. The list before the tap matters, because an empty result afterwards means little if the shop was never found there.

In TearDown I use the same helper and call removeFromParent() on each shop before m_map.reset(). Calling removeAllChildren() on the map is shorter, but it would also remove the scene's root layer, to which UIScene keeps a raw pointer, and this fixture has no reason to touch that. childrenOf returns a copy of the list, so removing shops while looping over it is safe. It also returns an empty list for a null parent, so a SetUp that stopped before creating the map causes no trouble. After a test that has closed its shop, the loop does nothing.

The button lookup needs care as well. It matches the position Vec2(80, 95) exactly. If the button moved to (90, 95), back would stay nullptr, and the present lines would pass that null to tapNode, which probably crashes the whole test binary. With an ASSERT_NE before the tap, the same input fails this one test with a readable message. The test should pin down three facts: the shop is on the map before the tap, the map holds no shop after it, and the closed shop has no parent.

@@ -78,12 +78,18 @@
         stepFrames(1);
     }
     void TearDown() override {
-        // The layer goes first and takes any shop still on it along, while the host and the level
-        // data are still there.
+        // The director holds the running scene too, so dropping m_map alone would leave an open shop
+        // alive. Any shop still on the map is taken off first, while the host and the level data are
+        // still there.
+        for (EShopScene* shop : shopsOnMap()) shop->removeFromParent();
         m_map.reset();
         platform::Host::set(nullptr);
         LevelSceneTest::TearDown();
     }
+
+    // The shops on the map at this moment. It asks the map and touches no shop, so it is safe to
+    // call after a shop has closed.
+    std::vector<EShopScene*> shopsOnMap() const { return childrenOf<EShopScene>(m_map.get()); }
 
     // Has to run before openShop(). The file lies in the test's folder, which comes first on the
     // search paths, so it hides the shared shop file.
@@ -208,14 +214,20 @@
 }
 
 TEST_F(UIShopTest, BackClosesTheShop) {
-    EShopScene* shop = openShop();
+    // Closing gives up the map's reference, which may be the last one. The test holds its own, so
+    // the shop can still be asked for its parent afterwards.
+    platform::RefPtr<EShopScene> shop = openShop();
+    ASSERT_NE(shop.get(), nullptr);
+    ASSERT_EQ(shopsOnMap(), std::vector<EShopScene*>{shop.get()});
     Button* back = nullptr;
     for (Button* button : childrenOf<Button>(shop->getPanel())) {
         // The shop's other buttons are told apart from this one by place alone, so this check has
         // to follow any move of the button.
         if (button->getPosition() == Vec2(80, 95)) back = button;
     }
+    ASSERT_NE(back, nullptr) << "no button at the expected place";
     tapNode(back);
+    EXPECT_TRUE(shopsOnMap().empty()) << "the map is free again";
     EXPECT_EQ(shop->getParent(), nullptr);
     EXPECT_EQ(audio().countFile("playEffect", "butMusic.mp3"), 1);
 }
